A layout file can give a slider only one thumb picture, one minimum track picture and one maximum track picture, all for the normal state. The slider itself keeps pictures per control state, so a pressed or disabled look needs code in each screen. Let `thumbImage`, `minimumTrackImage` and `maximumTrackImage` also take an object that maps states to pictures: "normal", "highlighted", "disabled" and "selected", the last three joinable with "+", as in "highlighted+selected". An unknown state, or one given twice, should be an error. Existing layout values must keep their meaning.

The constructor registers the properties that layout files may set by name. For the three pictures it passes the JSON value through `LayoutValue::image` and hands the result to `setThumbImage`, `setMinimumTrackImage` or `setMaximumTrackImage` without a state. The header gives the state parameter of those setters a default of `ControlStates::Normal`, so whatever a layout file says ends up as the normal picture.

The class can already do more than that. `pictureFor` looks up a picture for the exact state first and turns to the normal one only when that state has none. A highlighted or disabled picture therefore works as soon as somebody calls a setter with a state. Only the way in from a layout file is missing, and a screen that wants a pressed thumb has to reach for its slider in code. The poker view, for instance, sets all three slider pictures in code, and it too gives only the normal ones.

I want to widen the three existing properties instead of registering new names such as a separate highlighted thumb property. Three kinds of picture times three extra states would already make nine more names, and combined states would multiply them again. An object keyed by state keeps everything about one picture in one place, and it leaves the set of property names as it is.

The existing value forms must stay valid. `LayoutValue::image` is documented to take a string, or an object with "name" and optionally "caps". The presence of "name" is therefore what tells the two kinds of object apart. Anything that is not an object, and any object containing "name", still goes to `LayoutValue::image` whole and is stored under `ControlStates::Normal`. An empty object takes the same route, so it gets whatever verdict it gets today.

Take `thumbImage` with the value {"normal": "knob.png", "highlighted+selected": "knobHot.png"}. Under the present lines the whole object goes to `LayoutValue::image`, which finds no "name" in it and, going by its documented contract, throws `std::invalid_argument`. With the new reading, `statePictures` returns two entries: "knob.png" under state 0 and "knobHot.png" under state 5, which is `Highlighted` (1) combined with `Selected` (4). The registered setter then calls `setThumbImage` once for each.

For the plain value "knob.png" the outcome is the same before and after. Today the setter stores the picture with the default state; in the new form `statePictures` returns one entry for `ControlStates::Normal`, and the loop makes a single call with that state. A picture with caps behaves the same way, because its object contains "name". The inner values of a state object also go through `LayoutValue::image`, so each state can use caps as well.

Combined states need a spelling of their own. `ControlState` is a set of bits, and `pictureFor` searches for the whole value with `pictures.find(state)`. A slider that is selected and highlighted at once therefore does not find a picture stored for `Highlighted` alone; it falls back to the normal one. If layout files could name only single states, that case would stay out of their reach. Joining names with "+" gives them the same range as the setters.

I could instead make `pictureFor` try the single states when the combined one has no picture. That would change what a slider set up in code shows, and it would contradict the header, which says that a state without its own picture shows the normal one. It would also need a ranking between highlighted, disabled and selected that nothing here settles. I leave the lookup alone and say in its comment that states are matched whole, since layout authors can now run into this.

`stateNamed` has to be strict, because the loader promises that a bad value in a layout is an error and not something quietly dropped. It accepts "normal" only on its own, because that state is the absence of the other three bits. Otherwise it splits the name at each "+" and requires every part to be in `kStateNames`. An empty key, a trailing "+" and a misspelling such as "highlight" all produce a part that is not in the table, and the `std::invalid_argument` quotes the full name. Repeating a name, as in "selected+selected", is harmless, since the bit is simply set again.

The order of the parts does not matter, so "highlighted+selected" and "selected+highlighted" are two different JSON keys for one state. Letting the later key win would hide a mistake, and which one counts as later would depend on how the JSON library orders its keys. I collect the pictures in a map and throw when `emplace` reports that the state is already there. Because the whole map is built before any setter runs, a bad entry leaves the slider's pictures as they were.

The loader's documentation also says that a "comment" key is allowed anywhere and ignored. A state object is a natural place for such a remark, so `statePictures` skips that key instead of reporting it as an unknown state. As a result, an object holding nothing but a comment sets no pictures, which seems a fair reading of it.

States that the object does not mention keep what they have. Giving only {"disabled": "knobOff.png"} leaves the normal picture untouched, which is useful when a layout includes a shared part and sets further properties over it. A picture file that does not exist gives a null pointer, as `LayoutValue` documents, and `pictureFor` already treats a stored null like a missing entry. No extra handling is needed for either case.

The thumb's size deserves a remark. `thumbSize` calls `thumbImage()` without a state, so that the travel stays constant when the state changes. I keep that, because a travel that changed at the moment of highlighting would shift the thumb under the finger. It does mean that a larger highlighted picture does not enlarge the thumb. With per-state pictures open to layout files this is more likely to surprise someone, so I extend the comment there to say it.

A test should call `setProperty` with a state object and check `thumbImage` for each named state, for a combined state, and for an unnamed state that falls back to the normal picture. It should do the same for both track properties, since each has its own setter. The plain string and the form with "name" and "caps" should be shown to land in the normal state. For errors, it should expect `std::invalid_argument` for an unknown state, for "normal+selected" and for one combination written in both orders, and then confirm that the earlier pictures are still in place.

@@ -3,7 +3,8 @@
  * and valueAt use the same travel, so a dragged thumb stays under the finger. A drag starts in
  * beginTracking, which records where the thumb was gripped; each move and the lift then go through
  * trackTo, which stores the value with setValue and notes changes. The limit setters clamp the
- * value again.
+ * value again. Layout files give the thumb and track pictures either as one picture or as an
+ * object keyed by control state; statePictures reads both forms.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +36,63 @@
 
 // Room around the thumb that still grabs it.
 constexpr double kGrabMargin = 10;
+
+struct StateName {
+    std::string_view name;
+    ControlState state;
+};
+
+// The states a layout file can combine. "normal" is the absence of all of them and stands alone.
+constexpr StateName kStateNames[] = {
+    {"highlighted", ControlStates::Highlighted},
+    {"disabled", ControlStates::Disabled},
+    {"selected", ControlStates::Selected},
+};
+
+// Reads "normal", or one or more of the names above joined by '+': "highlighted+selected" is
+// the state of a selected slider while it is pressed.
+ControlState stateNamed(std::string_view name)
+{
+    if (name == "normal")
+        return ControlStates::Normal;
+    ControlState state = ControlStates::Normal;
+    // An empty name or a trailing '+' yields an empty part, which is unknown like any other.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+            [part](const StateName& candidate) { return candidate.name == part; });
+        if (known == std::end(kStateNames))
+            throw std::invalid_argument("unknown control state \"" + std::string(name) + "\"");
+        state |= known->state;
+        start = end + 1;
+    }
+    return state;
+}
+
+using StatePictures = std::map<ControlState, std::shared_ptr<const Image>>;
+
+// A picture property is one picture for the Normal state, in any form LayoutValue::image takes,
+// or an object from state names to such pictures:
+//   {"normal": "knob.png", "disabled": {"name": "knobOff.png", "caps": [4, 4]}}
+// Everything is read before anything is set, so a bad entry leaves the slider as it was.
+StatePictures statePictures(const nlohmann::json& value)
+{
+    // Only the object form of a single picture has a "name". An empty object names no state, so
+    // it is left to LayoutValue to judge.
+    if (!value.is_object() || value.empty() || value.contains("name"))
+        return {{ControlStates::Normal, LayoutValue::image(value)}};
+    StatePictures pictures;
+    for (const auto& item : value.items()) {
+        // Layout files may carry a comment anywhere.
+        if (item.key() == "comment")
+            continue;
+        // The same state can be spelled in two orders, which the JSON keys do not catch.
+        if (!pictures.emplace(stateNamed(item.key()), LayoutValue::image(item.value())).second)
+            throw std::invalid_argument("control state \"" + item.key() + "\" given twice");
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -38,9 +104,19 @@
     // raising the maximum later does not bring 50 back.
     registerProperty<Slider>("value", [](Slider& s, const nlohmann::json& j) { s.setValue(static_cast<float>(LayoutValue::number(j))); });
     registerProperty<Slider>("continuous", [](Slider& s, const nlohmann::json& j) { s.setContinuous(LayoutValue::boolean(j)); });
-    registerProperty<Slider>("thumbImage", [](Slider& s, const nlohmann::json& j) { s.setThumbImage(LayoutValue::image(j)); });
-    registerProperty<Slider>("minimumTrackImage", [](Slider& s, const nlohmann::json& j) { s.setMinimumTrackImage(LayoutValue::image(j)); });
-    registerProperty<Slider>("maximumTrackImage", [](Slider& s, const nlohmann::json& j) { s.setMaximumTrackImage(LayoutValue::image(j)); });
+    // States the value does not name keep the pictures they have.
+    registerProperty<Slider>("thumbImage", [](Slider& s, const nlohmann::json& j) {
+        for (const auto& [state, image] : statePictures(j))
+            s.setThumbImage(image, state);
+    });
+    registerProperty<Slider>("minimumTrackImage", [](Slider& s, const nlohmann::json& j) {
+        for (const auto& [state, image] : statePictures(j))
+            s.setMinimumTrackImage(image, state);
+    });
+    registerProperty<Slider>("maximumTrackImage", [](Slider& s, const nlohmann::json& j) {
+        for (const auto& [state, image] : statePictures(j))
+            s.setMaximumTrackImage(image, state);
+    });
 }
 
 void Slider::setValue(float value) { setValue(value, false); }
@@ -83,7 +159,8 @@
 std::shared_ptr<const Image> Slider::pictureFor(const Pictures& pictures, ControlState state)
 {
     // A missing or null picture for the state falls back to the Normal one; the result is null
-    // when that is absent too.
+    // when that is absent too. States are matched whole: a picture for Highlighted does not serve
+    // Highlighted | Selected, which a layout file names "highlighted+selected".
     auto it = pictures.find(state);
     if (it != pictures.end() && it->second)
         return it->second;
@@ -124,7 +201,8 @@
 Size Slider::thumbSize() const
 {
     // No state is passed, so the thumb keeps its size, and with it the travel, when the control's
-    // state changes.
+    // state changes. A picture of another size given for a single state is drawn into the same
+    // rect and does not enlarge the thumb.
     if (auto image = thumbImage())
         return image->size();
     return {kDefaultThumbSize, kDefaultThumbSize};
